`glyph_utf8` promises the UTF-8 text of `glyph` for the same code point, but it keeps that promise only for icons in the table. `glyph` passes an ordinary code point through unchanged, while `glyph_utf8` answers "?", so a warning sign or a letter loses its text. Make the two agree for code points outside the table as well, including private use ones. Zero, surrogates and values above U+10FFFF should still give "?". The returned text must stay valid for the whole run and be zero-terminated, and icon texts must not change.

The two public lookups disagree about code points that the table does not know. `glyph` returns `e->material` when `find` succeeds and the incoming code point otherwise, so ordinary text passes through. `glyph_utf8` performs the same `find`, but when it gets no entry it returns the literal "?". The header describes `glyph_utf8` as the UTF-8 text of `glyph(design_code_point)`, so the question mark contradicts its own contract.

The warning sign, 0x26A0, is a good example, because the existing tests expect `glyph(0x26A0)` to be 0x26A0 and remark that the text font draws it. Today `glyph_utf8(0x26A0)` returns "?", although the right answer is the three bytes E2 9A A0. The letter A shows the same fault: `glyph(U'A')` is U'A', while `glyph_utf8(U'A')` is "?". A caller that moves from one function to the other silently loses the character.

The cause lies in where the text comes from. The only encoder is inside `make`, and it writes exactly three bytes with a lead byte built on 0xE0, because its comment assumes that material code points lie in the private use area of the BMP. The result is stored in the `Entry`, so a code point without an entry has neither text nor storage. The "?" literal probably stands there because it is the simplest string that lives for the whole run.

The first need is therefore an encoder that handles every length. I separate it from `make` as `encode`, which returns a small `Utf8` value with the bytes, a terminator and the size. It chooses one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. `make` then simply stores `encode(material)`. For a material such as 0xE518 the old expressions give EE 94 98, and the three-byte branch gives the same, so icon texts stay as they are.

Storing the size next to the bytes lets `view()` build the `std::string_view` without searching for the terminator. I still keep the terminator, because the present text has one and some caller may pass `data()` on as a C string. The array has five chars and the longest encoding uses four, so aggregate initialisation always leaves at least one zero at the end.

The second need is lifetime. The view has to stay valid for the whole run, so I cannot encode into a local buffer. A `thread_local` buffer would also be wrong, since a second call would overwrite the text behind the first view, and two glyphs used in one `fmt::format` call could then both show the later one. Returning `std::string` would solve this, but it changes the declared interface, which callers use as a `std::string_view`.

Precomputing a text for every possible code point would waste memory on characters that nobody requests. Instead, `ordinary_utf8` keeps each text the first time it is requested, in a `std::unordered_map` keyed by code point. Rehashing that container does not move its elements, so a view into an element's bytes stays valid while others are inserted. The map holds at most one element per distinct code point, so repeated drawing of the same text does not make it grow.

ASCII is the most common ordinary text, and it is small enough to settle at compile time. `kAscii` is a constexpr array of 0x80 entries, built with the same kind of immediately invoked lambda as `kDesignPoints`. Letters and digits therefore need neither allocation nor a lock. Index zero stays empty, and it is never read, because `ordinary_utf8` rejects zero before it looks at the array.

Until now `glyph_utf8` only reads constant data, so calling it from any thread is safe. A mutable map would take that away, so a mutex guards the insertion and lookup. Reading the bytes after the lock is released is fine, because an element is never modified once it exists. I also allocate the map once and never destroy it, so that a view used by some static destructor at exit still points to live memory. The map remains reachable through the static reference.

Some values have no valid UTF-8 text. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF cannot be encoded, so `encodable` refuses them and "?" remains the answer. I treat zero the same way: its text would be a single zero byte, which looks empty to anyone reading a C string. `glyph` still returns such values unchanged, so for them the question mark is a deliberate substitute.

One consequence deserves attention. A private use code point missing from the table, such as a new design icon that somebody forgets to map, now yields its own three bytes instead of "?". That is what `glyph` already does for it, and agreement between the two is the point. What appears on screen then depends on the fonts that are loaded. The existing node tests already check that a node type's code point differs from its `glyph` result, so a missing mapping there should still be caught.

The comment in `make` about the private use area carries an assumption that the code never checks. With a general encoder, a material code point above U+FFFF would encode correctly as text, yet the font ranges are made of `ImWchar` values, and this ImGui build cannot draw such a code point. The text and the atlas could then disagree unnoticed. I turn the assumption into a `static_assert` beside the one on sorting, requiring each material to lie between 0xE000 and 0xF8FF.

The encoder itself can be pinned at compile time, since everything in it is constexpr. One assertion per length covers the branches: U'A' gives "A", 0xB7 gives C2 B7, 0x26A0 gives E2 9A A0, and 0x1F319 gives F0 9F 8C 99. The last one concerns only `encode`. The moon is an icon of ours, and `glyph(0x1F319)` is expected to be at most 0xFFFF, so `glyph_utf8(0x1F319)` keeps returning the text of its material.

A runtime test should check that `glyph_utf8(U'A')` is "A" and that `glyph_utf8(0x26A0)` is the three bytes above. It should also hold one view, request many other code points, and confirm that the first view still reads the same, because that pins the lifetime promise. Zero, 0xD800 and 0x110000 should each still give "?". Finally, I would check that `data()[size()]` is zero for an icon, an ASCII letter and the warning sign, so that all three sources of text are covered.

@@ -2,25 +2,55 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace velk::ui {
 namespace {
+
+// The UTF-8 bytes of one code point, zero-terminated so that the data of a view
+// serves as a C string too.
+struct Utf8 {
+    char bytes[5];
+    unsigned char size;
+
+    constexpr std::string_view view() const { return {bytes, size}; }
+};
+
+// Whether a code point has a text of its own: surrogates and values beyond
+// Unicode have none, and zero would read as an empty C string.
+constexpr bool encodable(char32_t cp) {
+    return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+constexpr char tail_byte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// The code point must be encodable.
+constexpr Utf8 encode(char32_t cp) {
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail_byte(cp, 0)}, 2};
+    if (cp < 0x10000)
+        return {{static_cast<char>(0xE0 | (cp >> 12)), tail_byte(cp, 6), tail_byte(cp, 0)}, 3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), tail_byte(cp, 12), tail_byte(cp, 6),
+             tail_byte(cp, 0)},
+            4};
+}
+static_assert(encode(U'A').view() == "A");
+static_assert(encode(0xB7).view() == "\xC2\xB7");
+static_assert(encode(0x26A0).view() == "\xE2\x9A\xA0");
+static_assert(encode(0x1F319).view() == "\xF0\x9F\x8C\x99");
 
 struct Entry {
     char32_t design;
     char32_t material;
-    char utf8[5];
+    Utf8 utf8;
 };
 
 constexpr Entry make(char32_t design, char32_t material) {
-    Entry e{design, material, {}};
-    // Material code points are all in the BMP's private use area (three UTF-8 bytes).
-    e.utf8[0] = static_cast<char>(0xE0 | (material >> 12));
-    e.utf8[1] = static_cast<char>(0x80 | ((material >> 6) & 0x3F));
-    e.utf8[2] = static_cast<char>(0x80 | (material & 0x3F));
-    e.utf8[3] = 0;
-    return e;
+    return {design, material, encode(material)};
 }
 
 // Sorted by design code point; checked below.
@@ -100,11 +130,28 @@
 }
 static_assert(sorted_unique(), "glyph table must be sorted by design code point");
 
+// The icon font keeps its pictograms in the BMP's private use area; a code point
+// above U+FFFF could not be listed in the atlas ranges below.
+constexpr bool materials_in_private_use_area() {
+    for (const Entry& e : kTable)
+        if (e.material < 0xE000 || e.material > 0xF8FF) return false;
+    return true;
+}
+static_assert(materials_in_private_use_area(),
+              "material code points must be in the BMP's private use area");
+
 const Entry* find(char32_t cp) {
     auto it = std::lower_bound(kTable.begin(), kTable.end(), cp,
                                [](const Entry& e, char32_t c) { return e.design < c; });
     return it != kTable.end() && it->design == cp ? &*it : nullptr;
 }
+
+// The texts of ASCII, ready at compile time; zero is not encodable and stays empty.
+constexpr auto kAscii = [] {
+    std::array<Utf8, 0x80> out{};
+    for (char32_t cp = 1; cp < out.size(); ++cp) out[cp] = encode(cp);
+    return out;
+}();
 
 constexpr auto kDesignPoints = [] {
     std::array<char32_t, kTable.size()> out{};
@@ -129,6 +176,18 @@
     return out;
 }();
 
+// The text of a code point outside the table, or "?" when it has none. Views must
+// stay valid for the whole run, so each text is made once and kept: the map never
+// moves its elements, and it is deliberately not destroyed at exit.
+std::string_view ordinary_utf8(char32_t cp) {
+    if (!encodable(cp)) return "?";
+    if (cp < kAscii.size()) return kAscii[cp].view();
+    static std::mutex mutex;
+    static auto& texts = *new std::unordered_map<char32_t, Utf8>;
+    const std::lock_guard lock(mutex);
+    return texts.try_emplace(cp, encode(cp)).first->second.view();
+}
+
 }  // namespace
 
 char32_t glyph(char32_t design_code_point) {
@@ -138,8 +197,7 @@
 
 std::string_view glyph_utf8(char32_t design_code_point) {
     const Entry* e = find(design_code_point);
-    if (e) return e->utf8;
-    return "?";
+    return e ? e->utf8.view() : ordinary_utf8(design_code_point);
 }
 
 std::span<const char32_t> known_design_code_points() { return kDesignPoints; }
